The snapshot tests cover taking and restoring well, but hardly touch what a user does with the snapshots in between. Listing a spreadsheet's snapshots, the summaries and deletion are not checked, and renaming is tried only with an unknown id. The automatic rule is checked only for a changed cell value between manual snapshots.

Please cover list order and payloads, labels and their effect on the kind, deletion, the number of summaries, and which differences make the automatic rule store a snapshot. Also check that refused creations leave no snapshot. These are the paths where a user could silently lose a saved state.

The work starts with `store_payload`, because it is how these tests put a snapshot into the table without `create_spreadsheet_snapshot`. Today it takes a payload and a spreadsheet id, makes its own id, and writes `snapshot_at` as the literal 1 and `kind` as the literal `'manual'`. That is enough for a restore, which looks up one row by id. It cannot describe a history, since two rows stored through it share both their moment and their kind.

The automatic-rule test already shows the strain. It needs two rows at moment 1000 with ids it has chosen itself, so it carries a second copy of the INSERT statement inside a loop over pairs. Tests for lists, labels and deletion would need further copies, each with a different literal. I prefer to let the helper take the moment, the kind and the id as optional arguments. The defaults are 1, `"manual"` and a fresh UUID, so a call with two arguments writes the same kind of row as before.

With that in place, the loop in the automatic-rule test becomes two calls to `store_payload`, both at 1000 and both manual. The row with the `later` id still goes in first and the one with the `earlier` id second. This matters because the comment above says that neither the insertion order nor the row number may decide the result, and the assertion after `auto_snapshot` stays as it is.

I could build the histories through `create_spreadsheet_snapshot` instead, which would exercise more production code. However, its input carries a spreadsheet id, a label and a kind, but no moment. Several snapshots made in a row could fall in the same millisecond, so an order test would then rest on the tie-break and not on time. Writing the rows by SQL gives exact moments without any sleeping.

For the list, I store three snapshots of `book` at 2000, 3000 and 1000, in that order, and one of another spreadsheet at 4000. The ids grow as the rows are inserted. Sorting by id in either direction therefore gives a different sequence from newest, middle, oldest, and so does plain insertion order. The foreign snapshot is later than all the others, so a list that forgot to filter by spreadsheet would put it at the front.

The same test reads the payloads back. The newest row holds the text with the cell value `ancien`, while the oldest holds the current text. Checking both shows that each entry carries its own payload. I also check the kind and the moment of the newest row, since these are two of the columns the helper now lets a test choose.

The labels need a small table. The store's contract is that a label is trimmed, may be absent, and turns an automatic snapshot into a manual one. With an `auto` row and the text `"  Version stable  "`, the expected label is `Version stable` and the expected kind is `manual`. With the same kind of row and no label, the kind stays `auto`. A `variant` row given `Essai` keeps its kind, because the contract speaks of automatic snapshots only. Under the present helper, the first of these rows could not even be set up, as each row it writes is already manual.

The length limit is 200 characters, and I pin only the side that is unambiguous: a label of exactly 200 letters is kept whole. Whether a longer one is refused or shortened still has to be checked in the store, so I make no claim about 201. I also leave out a label made only of spaces, as it could plausibly mean either an empty label or none.

Two further label checks guard against wider damage. A neighbouring automatic snapshot of the same spreadsheet is read before and after the renames and compared as a whole record, which would expose an update with too broad a condition. A label that is set and then cleared must leave the snapshot manual, because nothing in the record remembers that it was once automatic.

Deletion is the operation where a mistake costs the most. I store two snapshots of `book` and one of another spreadsheet, and delete one of the two. The other one and the foreign one must remain. Restoring or renaming the deleted id must then fail just as an unknown id does, with the bare id for the restore and with the word `snapshot` before it for the rename. Deleting it again must succeed, as the store treats an unknown id as no error.

The summaries fit in the same test, because they hold one entry per spreadsheet that has snapshots. The count is 2 at first although there are three rows, stays 2 while `book` still has one snapshot, and falls to 1 once its last one is gone. I compare only the number of entries, since that is the property deletion can disturb. The cell of `book` is read at the end to show that deleting its snapshots leaves its content alone.

The existing automatic-rule test settles which row is the latest, but its two payloads differ by a cell value only. The new table asks what counts as a difference. If the latest row holds the current content under the spreadsheet name `Ancien nom`, nothing is created, because the spreadsheet record is left out of the comparison. If that row has an empty list of formats, a snapshot is created, because `SetUp` gives the sheet one bold cell. The sheet's name and both kinds of settings get the same treatment, and identical content under an `auto` or a `variant` row creates nothing.

Each of those cases also looks at the stored ids and not just at the returned optional. When nothing is created, the list must hold the prepared row alone. When something is created, the new id must come first, because its real timestamp is far later than 1000. Before the table runs, one call on a spreadsheet without snapshots must store an automatic one, so the case with nothing to compare against is fixed as well.

Last, `PayloadAndOpening` checks the error of three refused creations: the kind `Auto`, the empty spreadsheet id and the id `absent`. An error alone does not prove that nothing was written before the refusal. I compare the ids stored for `book` with the one accepted snapshot right after those calls. The three small list helpers on the fixture serve this check and the new tests, and the class comment has to say that these rows are now read by the list too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // keep, replace or clear in each list. Most tests take the builder's payload through
 // `edited_payload`, change the parsed struct, and insert the text with `store_payload`. That puts
 // it in the table without going through `create_spreadsheet_snapshot`, and
-// `restore_spreadsheet_snapshot` or `auto_snapshot` then reads it back.
+// `restore_spreadsheet_snapshot`, `auto_snapshot` or the list then reads it back. The tests of
+// lists, labels and deletion use such rows too, with the moments and kinds they need.
 class CelvaSnapshots : public CelvaStoreTest {
  protected:
   void SetUp() override {
@@ -34,13 +38,20 @@
     // test compares with this exact text, quotes included.
     ASSERT_TRUE(set_spreadsheet_setting(conn(), book.id, "python_script", "\"print(1)\""));
   }
-  // A snapshot row holding `payload` as given.
-  std::string store_payload(const std::string& payload, const std::string& spreadsheet_id) {
-    std::string id = new_uuid_v7_hex();
+  // A snapshot row holding `payload` as given. A test of the order chooses the moment, and the id
+  // where moments are equal.
+  std::string store_payload(const std::string& payload, const std::string& spreadsheet_id,
+                            std::int64_t snapshot_at = 1, const std::string& kind = "manual",
+                            const std::string& id = new_uuid_v7_hex()) {
     exec(
         "INSERT INTO celva_spreadsheet_snapshots (id, tenant_id, spreadsheet_id, name, payload_json, snapshot_at, kind) "
-        "VALUES (:id, :thex, :sid, 'n', :p, 1, 'manual')",
-        {{":id", id}, {":thex", conn().tenant_hex()}, {":sid", spreadsheet_id}, {":p", payload}});
+        "VALUES (:id, :thex, :sid, 'n', :p, :at, :kind)",
+        {{":id", id},
+         {":thex", conn().tenant_hex()},
+         {":sid", spreadsheet_id},
+         {":p", payload},
+         {":at", snapshot_at},
+         {":kind", kind}});
     return id;
   }
   // The builder's payload of `book` with `edit` applied to it.
@@ -63,6 +74,26 @@
   std::int64_t settings_of(const std::string& sheet_id) {
     return count("SELECT COUNT(*) FROM celva_sheet_settings WHERE tenant_id = :thex AND sheet_id = :s",
                  {{":s", sheet_id}});
+  }
+
+  // The snapshots of one spreadsheet in the order of the list.
+  std::vector<SpreadsheetSnapshot> snapshots_of(const std::string& spreadsheet_id) {
+    auto r = list_spreadsheet_snapshots(conn(), spreadsheet_id);
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? *r : std::vector<SpreadsheetSnapshot>{};
+  }
+  std::vector<std::string> snapshot_ids(const std::string& spreadsheet_id) {
+    std::vector<std::string> ids;
+    for (const auto& s : snapshots_of(spreadsheet_id)) ids.push_back(s.id);
+    return ids;
+  }
+  // One snapshot of `book`, which must exist.
+  SpreadsheetSnapshot snapshot(const std::string& id) {
+    for (const auto& s : snapshots_of(book.id)) {
+      if (s.id == id) return s;
+    }
+    ADD_FAILURE() << "no snapshot " << id;
+    return {};
   }
 
   Spreadsheet book;
@@ -260,18 +291,131 @@
     // checked before the ids are used.
     ASSERT_LT(earlier, later);
     // The later one is inserted first, so neither the insertion order nor the row number decides.
-    for (const auto& [id, payload] : {std::pair{later, c.second}, std::pair{earlier, c.first}}) {
-      exec(
-          "INSERT INTO celva_spreadsheet_snapshots (id, tenant_id, spreadsheet_id, name, payload_json, snapshot_at, "
-          "kind) VALUES (:id, :thex, :sid, 'n', :p, 1000, 'manual')",
-          {{":id", id}, {":thex", conn().tenant_hex()}, {":sid", book.id}, {":p", payload}});
-    }
+    store_payload(c.second, book.id, 1000, "manual", later);
+    store_payload(c.first, book.id, 1000, "manual", earlier);
     auto r = auto_snapshot(conn(), book.id);
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
     // Creating nothing is a success with an empty optional, which is distinct from the error
     // checked just above.
     EXPECT_EQ(r->has_value(), c.creates) << c.what;
   }
+}
+
+TEST_F(CelvaSnapshots, AutomaticRuleComparesTheContentAlone) {
+  // Nothing to compare with yet, so the first call stores one.
+  auto first = auto_snapshot(conn(), book.id);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->kind, "auto");
+  EXPECT_EQ(snapshot_ids(book.id), std::vector<std::string>{(*first)->id});
+
+  struct Case {
+    const char* what;
+    const char* kind;
+    std::function<void(SnapshotPayload&)> edit;
+    bool creates;
+  };
+  // `SetUp` leaves one entry in each list, so an emptied list is a difference.
+  const std::vector<Case> cases = {
+      {"same content, automatic", "auto", [](SnapshotPayload&) {}, false},
+      {"same content, variant", "variant", [](SnapshotPayload&) {}, false},
+      {"another spreadsheet name", "manual", [](SnapshotPayload& p) { p.spreadsheet.name = "Ancien nom"; }, false},
+      {"another sheet name", "manual", [](SnapshotPayload& p) { p.sheets.front().name = "Ancienne"; }, true},
+      {"formats", "manual", [](SnapshotPayload& p) { p.cell_metadata = std::vector<CellMetadata>{}; }, true},
+      {"sheet settings", "manual",
+       [](SnapshotPayload& p) { p.sheet_settings = std::vector<SnapshotSheetSetting>{}; }, true},
+      {"spreadsheet settings", "manual",
+       [](SnapshotPayload& p) { p.spreadsheet_settings = std::vector<SheetSetting>{}; }, true},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM celva_spreadsheet_snapshots WHERE tenant_id = :thex", {{":thex", conn().tenant_hex()}});
+    std::vector<std::string> expected{store_payload(edited_payload(c.edit), book.id, 1000, c.kind)};
+    auto r = auto_snapshot(conn(), book.id);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    EXPECT_EQ(r->has_value(), c.creates) << c.what;
+    // A created one is stamped with the present time, far later than 1000.
+    if (r->has_value()) expected.insert(expected.begin(), (*r)->id);
+    EXPECT_EQ(snapshot_ids(book.id), expected) << c.what;
+  }
+}
+
+TEST_F(CelvaSnapshots, ListsOneSpreadsheetNewestFirstWithPayloads) {
+  Spreadsheet other = make_spreadsheet("Autre");
+  const std::string current = edited_payload([](SnapshotPayload&) {});
+  const std::string stale = edited_payload([](SnapshotPayload& p) { p.cells.at(0).value = "ancien"; });
+  // The ids grow in the order of these calls, which is not the order of the moments either way.
+  const std::string middle = store_payload(current, book.id, 2000);
+  const std::string newest = store_payload(stale, book.id, 3000, "auto");
+  const std::string oldest = store_payload(current, book.id, 1000, "variant");
+  // Later than all of them, so it would come first if the list mixed spreadsheets.
+  const std::string foreign = store_payload(current, other.id, 4000);
+
+  EXPECT_EQ(snapshot_ids(book.id), (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(snapshot_ids(other.id), std::vector<std::string>{foreign});
+  const SpreadsheetSnapshot top = snapshot(newest);
+  EXPECT_EQ(top.payload_json, stale);
+  EXPECT_EQ(top.kind, "auto");
+  EXPECT_EQ(top.snapshot_at, 3000);
+  EXPECT_EQ(snapshot(oldest).payload_json, current);
+}
+
+TEST_F(CelvaSnapshots, LabelsAreTrimmedAndMakeAutomaticOnesManual) {
+  const std::string longest(200, 'x');
+  struct Case {
+    const char* what;
+    const char* kind;
+    std::optional<std::string> given, label;
+    const char* kind_after;
+  };
+  const std::vector<Case> cases = {
+      {"automatic with a label", "auto", "  Version stable  ", "Version stable", "manual"},
+      {"automatic without a label", "auto", std::nullopt, std::nullopt, "auto"},
+      {"variant with a label", "variant", "Essai", "Essai", "variant"},
+      {"longest label", "manual", longest, longest, "manual"},
+  };
+  const std::string payload = edited_payload([](SnapshotPayload&) {});
+  const std::string neighbour = store_payload(payload, book.id, 500, "auto");
+  const SpreadsheetSnapshot before = snapshot(neighbour);
+  for (const auto& c : cases) {
+    const std::string id = store_payload(payload, book.id, 1000, c.kind);
+    auto r = rename_spreadsheet_snapshot(conn(), id, c.given);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    const SpreadsheetSnapshot after = snapshot(id);
+    EXPECT_EQ(after.label, c.label) << c.what;
+    EXPECT_EQ(after.kind, c.kind_after) << c.what;
+    EXPECT_EQ(after.payload_json, payload) << c.what;
+  }
+  // Clearing a label does not make the snapshot automatic again.
+  const std::string cleared = store_payload(payload, book.id, 1000, "auto");
+  ASSERT_TRUE(rename_spreadsheet_snapshot(conn(), cleared, "Provisoire"));
+  ASSERT_TRUE(rename_spreadsheet_snapshot(conn(), cleared, std::nullopt));
+  EXPECT_EQ(snapshot(cleared).label, std::nullopt);
+  EXPECT_EQ(snapshot(cleared).kind, "manual");
+  EXPECT_EQ(snapshot(neighbour), before) << "the other snapshots are left alone";
+}
+
+TEST_F(CelvaSnapshots, DeletingRemovesThatSnapshotAlone) {
+  Spreadsheet other = make_spreadsheet("Autre");
+  const std::string payload = edited_payload([](SnapshotPayload&) {});
+  const std::string kept = store_payload(payload, book.id, 1000);
+  const std::string gone = store_payload(payload, book.id, 2000);
+  const std::string foreign = store_payload(payload, other.id, 1000);
+  auto summaries = [&] { return spreadsheet_snapshot_summaries(conn())->size(); };
+  EXPECT_EQ(summaries(), 2u) << "one entry per spreadsheet, not per snapshot";
+
+  ASSERT_TRUE(delete_spreadsheet_snapshot(conn(), gone));
+  EXPECT_EQ(snapshot_ids(book.id), std::vector<std::string>{kept});
+  EXPECT_EQ(snapshot_ids(other.id), std::vector<std::string>{foreign});
+  EXPECT_EQ(summaries(), 2u);
+  // From here on its id is as unknown as one that never existed.
+  EXPECT_EQ(restore_spreadsheet_snapshot(conn(), gone).error(), not_found(gone));
+  EXPECT_EQ(rename_spreadsheet_snapshot(conn(), gone, "x").error(), not_found("snapshot " + gone));
+  EXPECT_TRUE(delete_spreadsheet_snapshot(conn(), gone)) << "deleting an unknown id is no error";
+
+  ASSERT_TRUE(delete_spreadsheet_snapshot(conn(), kept));
+  EXPECT_TRUE(snapshot_ids(book.id).empty());
+  EXPECT_EQ(summaries(), 1u) << "a spreadsheet without snapshots has no entry";
+  EXPECT_EQ(cells(sheet.id).front().value, "avant");
 }
 
 TEST_F(CelvaSnapshots, PayloadAndOpening) {
@@ -292,6 +436,8 @@
   EXPECT_EQ(create_spreadsheet_snapshot(conn(), {"", std::nullopt, std::nullopt}).error(),
             invalid("empty spreadsheet_id"));
   EXPECT_EQ(create_spreadsheet_snapshot(conn(), {"absent", std::nullopt, std::nullopt}).error(), not_found("absent"));
+  // The refused calls stored nothing beside the accepted one.
+  EXPECT_EQ(snapshot_ids(book.id), std::vector<std::string>{s->id});
   EXPECT_EQ(restore_spreadsheet_snapshot(conn(), "").error(), invalid("empty snapshot_id"));
   EXPECT_EQ(restore_spreadsheet_snapshot(conn(), "inconnu").error(), not_found("inconnu"));
   // Renaming puts the word `snapshot` before the id in its error, while restoring an unknown id
